The .xls form gets much thinner test coverage than .xlsx. Constant reads, with their step cases, run on an .xlsx book alone, and the missing-file checks name .xlsx paths only. The write cases do run in both forms, but inside one test, so a fatal failure in .xlsx hides the .xls result. When the machine has no independent reader, the test still counts as passed. Please run the write and constant fixtures in each form as separately reported tests, cover reading and missing files for .xls too, and report an absent independent check as skipped.

The library supports two workbook forms, and these tests treat them unequally. The application fixture writes `car.xlsx`, and its `Read` helper builds the path from that one name, so the constant cases exercise the Office Open XML reader and nothing else. The application's contract says it reads a constant's workbook from .xlsx or .xls. A regression that made .xls constants return the wrong number would therefore pass the constant tests.

The write cases do cover both forms, but they do it with a loop inside one `TEST_P`. Every `ASSERT_EQ` in that loop returns from the test body. If `CWorkbookFile::Create` fails for `case.xlsx`, the loop never reaches `case.xls`, and the report holds one failed test that says nothing about the second form. `SCOPED_TRACE(form)` names the form that failed, but it cannot say that the other one never ran.

The independent check has a quieter problem. When `PythonDump` returns nothing, the test prints a line with `std::printf` and passes. A machine without the openpyxl or xlrd reader reports the same green result as one where both readers agreed. GoogleTest has a state for exactly this, so the absence should be reported as a skip.

I want the form to be part of the test parameter instead of a loop variable. A `FormCase` is a tuple of the fixture path and the extension, and `::testing::Combine` over `FixtureCases(family)` and the two extensions produces the pairs. The alternative is to keep the loop and wrap its body in a helper, so that a fatal failure ends only one round. That would isolate the forms, but they would still share one line in the report, and `GTEST_SKIP` could not apply to one form alone. Two separately written suites, one per form, would duplicate the body.

Test names need some care. `FixtureName` takes a `TestParamInfo<std::filesystem::path>`, so it cannot be passed directly to a suite whose parameter is a tuple. `FormCaseName` builds such an info from the path and the index, then appends an underscore and the extension. A fixture that `FixtureName` calls `block` becomes `block_xlsx` and `block_xls`. The names stay unique because each fixture name appears once with each suffix. The old unsuffixed names disappear, so a test filter that spells out a full case name needs the suffix.

The .xls books have to come from somewhere. `WriteXlsx` produces only the zipped form, and a hand-made BIFF writer in a test would be a large piece of code with its own bugs. `CWorkbookFile` already writes .xls, and the write cases compare its output with expected cells. I therefore move the create, open, set and save sequence into `WriteRanges`, a method of a new base fixture called `WorkbookWriteTest`. It takes ranges in the shape that the JSON fixtures use, with `sheet`, `at` and `rows`, so the write cases, the .xls reader test and the constant fixture can all share it.

The cost of that choice is that the .xls reader test and the .xls constant cases depend on our writer. If the writer and the reader shared a mistake, those tests could agree on a wrong file. The independent reader's comparison on the write cases is the guard against that, which is one more reason to make its absence visible.

The save behaviour inside the loop stays as it is. A new handle is opened for each range, and once a save has failed, the short-circuit skips `Save` for the later ranges. `WriteRanges` keeps its local `failed` and hands it out through `saveFailed` at the end. It does not assert that saving works, because some write cases expect a failure. The two callers that need a complete book check the flag themselves with `ASSERT_FALSE`.

`WorkbookFixtureTest` now does its writing in `SetUp`. A fatal failure there makes GoogleTest leave out the test body, so no dump is taken of a half-written book. Two tests then share the setup. `CellsReadBackAsTheTableSays` compares the failure flag with the case's `fails` list and compares `OurDump` with `expect`. `AnIndependentReaderSeesTheSameCells` does the same comparison for `PythonDump`, or skips. Each fixture file is consequently written four times where it was written twice, which I accept because the two results can then be reported separately.

Take a write case whose `fails` list is `["xls"]`. Today it is one test: the .xlsx round compares the cells, the .xls round confirms the failure and hits `continue`, and the result is one pass. With the new lines it is four tests. The two .xlsx ones compare the cells with both readers, assuming the machine has the independent one. The .xls read-back test checks that the save did fail and returns, and the .xls independent test is skipped with the message that a save failed. If the .xls save unexpectedly succeeds, the flag is false while the list contains `xls`, and the read-back test fails just as it does today.

For the constant cases, the .xls book must hold the same cells as `car.xlsx`. Sheet1 has 7 in A1, nothing in A2 and the text `x` in A3, and Sheet2 has 2.25 in B7. The JSON `null` in the middle row leaves the `CellBlock` entry at its default empty kind, and `SetRange` documents that an empty value leaves an empty cell. A constant case that targets `Sheet2!B7` with no steps gives `S_OK` and 2.25. Under the present lines that is established for .xlsx only, and with the new ones it must hold for both extensions. The expected results in the fixtures need no variant per form, because the steps run on the workbook in memory after it has been read.

The missing-file checks grow in two places. `ReadWorkbook` on `absent.xls` must give `STG_E_FILENOTFOUND`, and `ReadConstant` must give the same code for a nonexistent `book.xls`. The reader's contract promises this code for a missing file without distinguishing extensions. The application check loops over two paths inside one test, which is harmless here because `EXPECT_EQ` does not stop the loop and the failure message includes the path.

The new .xls reader test pins what the dumps do not state directly: the sheet names, the cell kinds, a text cell's `text`, and resolving a quoted sheet name. I name the second sheet `My track` so that `'My track'!B7` is a real use of the quotes. It must resolve to sheet 1 and to row 6, column 1, even though sheet 0 is passed as the current one. I leave the active tab and defined names out, because `CWorkbookFile::Create` takes only sheet names and offers no way to ask for either.

On the language side, the JSON for the ranges is parsed into a variable before it reaches any assertion macro, which keeps a multi-line raw string out of macro arguments. `<algorithm>` joins the includes because `std::find` is used here, and `<span>` and `<tuple>` cover the new signatures. What remains to be checked in a run is how the suite looks on a machine without the Python readers: the independent tests should show up as skipped there, and the read-back tests should still decide pass or fail.

@@ -1,15 +1,20 @@
 /*
  * Checks the workbook reader. It covers parsing of cell references, reading an xlsx written for
- * the test (its sheets, cell kinds, active tab and defined names) and refusal of missing or broken
- * files. It then runs table-driven writes and constant reads from fixture folders. The write cases
- * open, set and save once per range and compare both readers' dumps with the expected cells. The
- * constant cases build their step list from the fixture and compare the result code and the value.
+ * the test (its sheets, cell kinds, active tab and defined names), reading an xls from our own
+ * writer, and refusal of missing or broken files. It then runs table-driven writes and constant
+ * reads from fixture folders, each case in each file form as a test of its own. The write cases
+ * open, set and save once per range and compare both readers' dumps with the expected cells, the
+ * independent reader's in a test that is skipped where the machine lacks it. The constant cases
+ * build their step list from the fixture and compare the result code and the value.
  */
 #include "sources/spreadsheet/workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <tuple>
 
 #include "sources/spreadsheet/excel_file_handles.h"
 #include "sources/spreadsheet/workbook_application.h"
@@ -80,6 +85,7 @@
 TEST_F(WorkbookTest, MissingAndBrokenFilesAreRefused) {
   Workbook book;
   EXPECT_EQ(ReadWorkbook(dir_ / "absent.xlsx", &book), STG_E_FILENOTFOUND);
+  EXPECT_EQ(ReadWorkbook(dir_ / "absent.xls", &book), STG_E_FILENOTFOUND);
   // Plain text under an xlsx or xls extension is refused as unreadable rather than reported as not
   // found.
   std::ofstream(dir_ / "broken.xlsx") << "this is no zip archive";
@@ -114,18 +120,15 @@
   return block;
 }
 
-class WorkbookFixtureTest : public ::testing::TestWithParam<std::filesystem::path> {};
-
-TEST_P(WorkbookFixtureTest, CellsReadBackAsTheTableSays) {
-  const json c = ReadFixture(GetParam());
-  // Each case runs in both forms, each in its own temporary folder.
-  for (const std::string form : {"xlsx", "xls"}) {
-    SCOPED_TRACE(form);
-    TempDir dir;
-    const auto path = dir / ("case." + form);
-    ASSERT_EQ(CWorkbookFile::Create(path, kExcelSheets), S_OK);
+// The base of the tests that need a workbook from our own writer.
+class WorkbookWriteTest : public ::testing::Test {
+ protected:
+  // Creates the workbook and writes ranges given as in a fixture: "sheet", "at" and "rows".
+  void WriteRanges(const std::filesystem::path& path, std::span<const std::u16string_view> sheets,
+                   const json& ranges, bool* saveFailed) {
+    ASSERT_EQ(CWorkbookFile::Create(path, sheets), S_OK);
     bool failed = false;
-    for (const json& range : c["ranges"]) {
+    for (const json& range : ranges) {
       // A new handle for each range, so later ranges land on what the earlier saves wrote to the
       // file.
       CWorkbookFile file(path);
@@ -138,59 +141,125 @@
       // good save.
       failed = failed || Failed(file.Save());
     }
-    const json fails = c.value("fails", json::array());
-    // The case lists the forms expected to fail, and a save must fail for exactly those.
-    EXPECT_EQ(failed, std::find(fails.begin(), fails.end(), form) != fails.end());
-    if (failed) continue;  // the last good save stands: checked by the save fault tests
-    EXPECT_EQ(OurDump(path), c["expect"]);
-    if (const auto other = PythonDump(path)) {
-      EXPECT_EQ(*other, c["expect"]);
-    } else {
-      // The independent check is skipped with a printed note rather than failing the test.
-      std::printf("no /usr/bin/python3 reader for .%s: independent check skipped\n", form.c_str());
-    }
-  }
-}
-
-// One test per fixture file, named by FixtureName.
-INSTANTIATE_TEST_SUITE_P(Cases, WorkbookFixtureTest, FixtureCases("spreadsheet"), FixtureName);
-
-class WorkbookApplicationTest : public ::testing::Test {
+    *saveFailed = failed;
+  }
+  TempDir dir_;
+};
+
+TEST_F(WorkbookWriteTest, AnXlsIsReadWithItsSheetsAndCells) {
+  constexpr std::u16string_view kSheets[] = {u"Car", u"My track"};
+  const json ranges = json::parse(R"([{"sheet": 1, "at": "A1", "rows": [[1.5, "x"], [null, 3]]},
+                                      {"sheet": 2, "at": "B7", "rows": [[-42]]}])");
+  bool failed = false;
+  ASSERT_NO_FATAL_FAILURE(WriteRanges(dir_ / "setup.xls", kSheets, ranges, &failed));
+  ASSERT_FALSE(failed);
+  Workbook book;
+  ASSERT_EQ(ReadWorkbook(dir_ / "setup.xls", &book), S_OK);
+  ASSERT_EQ(book.sheets().size(), 2u);
+  EXPECT_EQ(book.sheets()[0].name, u"Car");
+  EXPECT_EQ(book.sheets()[1].name, u"My track");
+  EXPECT_EQ(book.sheets()[0].At({0, 0}).number, 1.5);
+  EXPECT_EQ(book.sheets()[0].At({0, 1}).kind, WorkbookCell::Kind::kOther);
+  EXPECT_EQ(book.sheets()[0].At({0, 1}).text, u"x");
+  EXPECT_EQ(book.sheets()[0].At({1, 0}).kind, WorkbookCell::Kind::kEmpty);
+  EXPECT_EQ(book.sheets()[0].At({1, 1}).number, 3);
+  size_t sheet = 9;
+  CellRef ref;
+  // A sheet name with a space is given in quotes.
+  ASSERT_EQ(book.Resolve(u"'My track'!B7", 0, &sheet, &ref), S_OK);
+  EXPECT_EQ(sheet, 1u);
+  EXPECT_EQ(ref, (CellRef{6, 1}));
+  EXPECT_EQ(book.sheets()[1].At(ref).number, -42);
+}
+
+// A fixture file and the form (extension) it runs in.
+using FormCase = std::tuple<std::filesystem::path, std::string>;
+
+auto InBothForms(std::string_view family) {
+  return ::testing::Combine(FixtureCases(family), ::testing::Values("xlsx", "xls"));
+}
+
+// FixtureName's name with the form behind it.
+std::string FormCaseName(const ::testing::TestParamInfo<FormCase>& info) {
+  const auto& [fixture, form] = info.param;
+  return FixtureName({fixture, info.index}) + "_" + form;
+}
+
+class WorkbookFixtureTest : public WorkbookWriteTest, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  void SetUp() override {
+    const auto& [fixture, form] = GetParam();
+    case_ = ReadFixture(fixture);
+    path_ = dir_ / ("case." + form);
+    WriteRanges(path_, kExcelSheets, case_.at("ranges"), &failed_);
+  }
+  json case_;
+  std::filesystem::path path_;
+  bool failed_ = false;
+};
+
+TEST_P(WorkbookFixtureTest, CellsReadBackAsTheTableSays) {
+  const json fails = case_.value("fails", json::array());
+  // The case lists the forms expected to fail, and a save must fail for exactly those.
+  EXPECT_EQ(failed_, std::find(fails.begin(), fails.end(), std::get<1>(GetParam())) != fails.end());
+  if (failed_) return;  // the last good save stands: checked by the save fault tests
+  EXPECT_EQ(OurDump(path_), case_.at("expect"));
+}
+
+TEST_P(WorkbookFixtureTest, AnIndependentReaderSeesTheSameCells) {
+  if (failed_) GTEST_SKIP() << "a save failed: no finished workbook to compare";
+  const auto other = PythonDump(path_);
+  if (!other) GTEST_SKIP() << "no /usr/bin/python3 reader for ." << std::get<1>(GetParam());
+  EXPECT_EQ(*other, case_.at("expect"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkbookFixtureTest, InBothForms("spreadsheet"), FormCaseName);
+
+class WorkbookApplicationTest : public WorkbookWriteTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(WriteXlsx(dir_ / "car.xlsx",
                           {{"Sheet1", {{"A1", "<v>7</v>"}, {"A2", ""}, {"A3", "t=\"inlineStr\"|<is><t>x</t></is>"}}},
                            {"Sheet2", {{"B7", "<v>2.25</v>"}}}}));
-  }
-  KivResult Read(const std::u16string& target, double* value, ConstantElements steps = {}) {
-    return app_.ReadConstant(Utf8ToWide((dir_ / "car.xlsx").string()), steps, target, value);
-  }
-  TempDir dir_;
+    // The same cells as an .xls, so that a case expects the same of both forms.
+    constexpr std::u16string_view kSheets[] = {u"Sheet1", u"Sheet2"};
+    const json ranges = json::parse(R"([{"sheet": 1, "at": "A1", "rows": [[7], [null], ["x"]]},
+                                        {"sheet": 2, "at": "B7", "rows": [[2.25]]}])");
+    bool failed = false;
+    ASSERT_NO_FATAL_FAILURE(WriteRanges(dir_ / "car.xls", kSheets, ranges, &failed));
+    ASSERT_FALSE(failed);
+  }
+  KivResult Read(const std::string& form, const std::u16string& target, double* value, ConstantElements steps = {}) {
+    return app_.ReadConstant(Utf8ToWide((dir_ / ("car." + form)).string()), steps, target, value);
+  }
   CWorkbookApplication app_;
 };
 
 class WorkbookConstantCases : public WorkbookApplicationTest,
-                              public ::testing::WithParamInterface<std::filesystem::path> {};
+                              public ::testing::WithParamInterface<FormCase> {};
 TEST_P(WorkbookConstantCases, StepsRunInOrderAndTheTargetIsRead) {
-  const json c = ReadFixture(GetParam());
+  const auto& [fixture, form] = GetParam();
+  const json c = ReadFixture(fixture);
   ConstantElements steps;
   for (const json& e : c["steps"]) {
     // Each step is a three-element array: a kind number, then two strings.
     steps.push_back({e[0].get<int32_t>(), Utf8ToWide(e[1].get<std::string>()), Utf8ToWide(e[2].get<std::string>())});
   }
   double value = -1;
-  EXPECT_EQ(Read(Utf8ToWide(c["target"].get<std::string>()), &value, steps),
+  EXPECT_EQ(Read(form, Utf8ToWide(c["target"].get<std::string>()), &value, steps),
             static_cast<KivResult>(std::stoul(c["result"].get<std::string>(), nullptr, 16)));
   // The value is checked only when the case gives one, so a failing case can leave it out.
   if (c.contains("value")) {
     EXPECT_EQ(value, c["value"].get<double>());
   }
 }
-INSTANTIATE_TEST_SUITE_P(Cases, WorkbookConstantCases, FixtureCases("spreadsheet/constants"), FixtureName);
+INSTANTIATE_TEST_SUITE_P(Cases, WorkbookConstantCases, InBothForms("spreadsheet/constants"), FormCaseName);
 
 TEST_F(WorkbookApplicationTest, AMissingBookIsNotFound) {
   double value = 0;
-  EXPECT_EQ(app_.ReadConstant(u"/nonexistent/book.xlsx", {}, u"A1", &value), STG_E_FILENOTFOUND);
+  for (const std::u16string file : {u"/nonexistent/book.xlsx", u"/nonexistent/book.xls"}) {
+    EXPECT_EQ(app_.ReadConstant(file, {}, u"A1", &value), STG_E_FILENOTFOUND) << WideToUtf8(file);
+  }
 }
 
 }  // namespace
